The tests of rebuilding the help archive check one new page and one page edited later than its entry. Nothing pins down what a rebuild does with a page older than its entry or of the same age, with new pictures and unrelated files, with pages deleted from the folder, or with a program that has already been rebuilt once. A mistake there would silently lose or mix up a user's help pages. Please cover these cases, including another time zone and archives without UTC times, and check the program image in front of the archive exactly. No existing check may be weakened.

The rebuild of the help archive has a single test, rebuildAppendsAndFreshens. It builds a program in one time zone, extracts its pages in another, adds New.htm, edits Wrap.htm with a time one hour ahead, and calls InsertNewHelpFiles. That is a good main path, but it covers one new page and one page that is newer than its entry, and no more.

The contract of InsertNewHelpFiles is wider than that. Pages and pictures not yet stored are appended after the existing entries, and stored ones whose file's time differs are replaced. "Differs" is not the same as "newer": UpdateHelpFiles extracts an entry only when it is newer than the file or the file is missing, while a rebuild must also take a file that is older. If somebody unified the two comparisons, the present rebuild test would still pass, because its edited page is newer.

Take Help.htm with the content "edited" and a time 3600 seconds before its entry. The present lines never hand such a file to a rebuild, so it makes no difference to them whether the rebuilt archive holds "edited" or "<html>help</html>". In the new table this is a row with diskAgeSeconds 3600 and replaced true, so the entry has to read "edited". With diskAgeSeconds 0 the file has other content but the entry's time, and the entry has to stay "<html>help</html>".

I write these rules as a data-driven test in the shape of updateDateRules, because the two sets of rules are siblings and are easiest to compare when they read alike. The alternative is to add a rebuild to updateDateRules itself. I reject it because the expected results differ between the two operations, and one table with two result columns would be harder to read than two tables.

The zero row needs care. In updateDateRules, a diskAgeSeconds of 0 means that the file is missing, whereas here it means the same time. I therefore let UpdateHelpFiles extract the page first and read its modification time back, since an extracted file carries the entry's time. This matters for an archive without UTC times, where only the MS-DOS date and time is left and it counts in steps of two seconds. Starting from the extracted file avoids any assumption about rounding.

The zones matter too. With extended timestamps, a page built in the eastern zone and rebuilt in the western one has to compare as equal, although its local MS-DOS time is twenty hours off. I keep rows for that zone change both with an unchanged time and with an older file. The rows without UTC times stay in one zone, which is enough to show that the MS-DOS comparison also tells same, newer and older apart.

Both tables and rebuildAppendsAndFreshens now need the two zones, so I make east and west members beside savedZone and move the explanation there. The rows of updateDateRules_data keep their text, because the names stay the same.

The second gap is what gets appended. The program's archive is ordered as stub, pages, pictures, and the masks are matched in any case. The present test adds only one .htm file, so it says nothing about a picture, about two new pages, or about a file that is neither. I create Arrow.gif, Zoom.htm, About.HTM and Notes.txt in that order. The names after Panel.gif must then be About.HTM, Zoom.htm and Arrow.gif, which separates the documented order from both the creation order and a plain sort over all the names. Notes.txt must be absent.

The third gap is a file that has gone from the folder. A rebuild only appends and replaces, so an entry without a file has to survive. I delete Help.htm and Panel.gif and also put a different Kettlewain.exe with a later time in the folder, because the stub is neither a page nor a picture. Every entry should then keep its content and its stored time. Comparing the whole set of entries with those of the starting program states this more strongly than picking out one page.

The last case is repetition. After the swap, the rebuilt program is the one that runs and may be rebuilt again. A mistake in splitting or rebasing could show only in the second round, for example as an image that grows or as entries stored twice. The test removes the program file and renames Quillsweep.new into its place, as the script does with mv. It then checks that the program's next start extracts nothing over the edited pages, and rebuilds once more with About.htm. That page must come after Zoom.htm, because Zoom.htm is already stored by then.

The image check itself is also looser than it should be. startsWith(FakeProgram(30000)) holds for any file that begins with those 30000 bytes, even if 100 stray bytes stood between them and the archive. SplitProgramAndArchive returns the program part on its own, so comparing that part with FakeProgram(30000) requires its content and its length to match. In the example, the split would probably hand back 30100 bytes and the comparison would fail. An exact match implies what the prefix check established, so nothing is lost in the two tests that now use it.

Two more helpers keep the new tests short. EntryContents extracts an archive into a temporary directory of its own and returns the contents by entry name, which replaces the hand-made "out" directory in rebuildAppendsAndFreshens. It goes through TZipReader and ExtractAll as that test does now, so a damaged entry still stops the test. The map is keyed by name, so order stays the job of Names. MakeHome replaces the repeated pair of lines that creates the program's directory. It does not extract anything, because updateDateRules has to place its own file there before the first update.

I considered checking the entry contents by searching the raw bytes of the rebuilt file, but the entries are deflated and such a search would mean little. I also leave the production code alone: each expectation follows from what the functions promise, so these tests describe the program as it is. All the new times are set explicitly and nothing waits, so the cases should add little to the running time.

@@ -10,6 +10,7 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QLocale>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -28,6 +29,9 @@
   std::unique_ptr<QTemporaryDir> dir;
   const bool zoneWasSet = qEnvironmentVariableIsSet("TZ");
   const QByteArray savedZone = qgetenv("TZ");
+  // Ten hours east and ten hours west of Greenwich: a page built in one and
+  // edited in the other is twenty hours off by its local MS-DOS time.
+  const QByteArray east = "EAST-10", west = "WEST10";
   QString Path(const QString& name) const { return dir->filePath(name); }
 
   static void SetTime(const QString& path, const QDateTime& time) {
@@ -41,6 +45,19 @@
     for (const TDirectoryEntry& entry : ArchiveDirectory(Contents(path)))
       names.append(entry.name);
     return names;
+  }
+
+  // The program in front of the archive, without a byte of the archive.
+  static QByteArray Image(const QString& path) { return SplitProgramAndArchive(Contents(path)).program; }
+
+  // What each entry of a program file's archive inflates to, by its name.
+  static QMap<QString, QByteArray> EntryContents(const QString& path) {
+    const QTemporaryDir out;
+    TZipReader(path).ExtractAll(out.path(), {}, {});
+    QMap<QString, QByteArray> contents;
+    for (const QString& name : Names(path))
+      contents.insert(name, Contents(out.filePath(name)));
+    return contents;
   }
 
   // A source directory with the stub, two pages and a picture, and a
@@ -55,6 +72,13 @@
     SetContents(Path("Quillsweep.exe"), FakeProgram(30000));
     InsertHelpFiles(Path("Quillsweep.exe"), source, Path("Quillsweep.exe"));
     return Path("Quillsweep.exe");
+  }
+
+  // The directory the program keeps its pages in, still empty.
+  QString MakeHome() {
+    const QString home = Path("home");
+    QDir().mkpath(home);
+    return home;
   }
 
   // The zone a test runs in, as the C library and Qt read it.
@@ -97,7 +121,7 @@
   void builtArchiveOrderAndImage() {
     const QString program = MakeProgram();
     QCOMPARE(Names(program), QStringList({"Kettlewain.exe", "Help.htm", "Wrap.htm", "Panel.gif"}));
-    QVERIFY(Contents(program).startsWith(FakeProgram(30000)));
+    QCOMPARE(Image(program), FakeProgram(30000));
     QProcess unzip;
     unzip.start("unzip", {"-tq", program});
     QVERIFY(unzip.waitForFinished());
@@ -112,15 +136,13 @@
     QVERIFY(QFileInfo(Path("source/Temp.zip")).isFile());  // kept, as documented
   }
 
-  // Ten hours east and ten hours west of Greenwich: a page built in one and
-  // edited in the other is twenty hours off by its local MS-DOS time.
+  // Which entries an update extracts: the missing and the newer ones.
   void updateDateRules_data() {
     QTest::addColumn<int>("diskAgeSeconds");  // age of the file on disk against the entry; 0: missing
     QTest::addColumn<QByteArray>("buildZone");
     QTest::addColumn<QByteArray>("userZone");
     QTest::addColumn<bool>("extendedTimes");  // whether the archive carries UTC times
     QTest::addColumn<bool>("extracted");
-    const QByteArray east("EAST-10"), west("WEST10");
     QTest::newRow("missing comes back") << 0 << east << east << true << true;
     QTest::newRow("older on disk is replaced") << 3600 << east << east << true << true;
     QTest::newRow("newer on disk is kept") << -3600 << east << east << true << false;
@@ -140,8 +162,7 @@
     if (!extendedTimes)
       DropExtendedTimes(program);
     SetZone(userZone);
-    const QString home = Path("home");
-    QDir().mkpath(home);
+    const QString home = MakeHome();
     const QDateTime entryTime = QFileInfo(Path("source/Help.htm")).lastModified();
     if (diskAgeSeconds != 0) {
       SetContents(home + "/Help.htm", "edited");
@@ -175,12 +196,11 @@
   // the stub and the program image stay, and the copy is still executable;
   // the pages were built in another time zone than the rebuild's.
   void rebuildAppendsAndFreshens() {
-    SetZone("EAST-10");
+    SetZone(east);
     const QString program = MakeProgram();
     QFile::setPermissions(program, QFile::permissions(program) | QFile::ExeOwner);
-    SetZone("WEST10");
-    const QString home = Path("home");
-    QDir().mkpath(home);
+    SetZone(west);
+    const QString home = MakeHome();
     UpdateHelpFiles(program, home);
     SetContents(home + "/New.htm", "<html>new</html>");
     SetContents(home + "/Wrap.htm", "<html>wrap, edited</html>");
@@ -190,14 +210,123 @@
     QCOMPARE(Names(rebuilt), QStringList({"Kettlewain.exe", "Help.htm", "Wrap.htm", "Panel.gif", "New.htm"}));
     // Unchanged pages keep their entries.
     QCOMPARE(ArchiveDirectory(Contents(rebuilt))[1].dosDateTime, ArchiveDirectory(Contents(program))[1].dosDateTime);
-    QVERIFY(Contents(rebuilt).startsWith(FakeProgram(30000)));
+    QCOMPARE(Image(rebuilt), FakeProgram(30000));
     QVERIFY(QFileInfo(rebuilt).isExecutable());
-    const QString out = Path("out");
-    QDir().mkpath(out);
-    TZipReader(rebuilt).ExtractAll(out, {}, {});
-    QCOMPARE(Contents(out + "/Wrap.htm"), QByteArray("<html>wrap, edited</html>"));
-    QCOMPARE(Contents(out + "/New.htm"), QByteArray("<html>new</html>"));
-    QCOMPARE(Contents(out + "/Kettlewain.exe"), FakeProgram(5000));
+    const QMap<QString, QByteArray> entries = EntryContents(rebuilt);
+    QCOMPARE(entries.value("Wrap.htm"), QByteArray("<html>wrap, edited</html>"));
+    QCOMPARE(entries.value("New.htm"), QByteArray("<html>new</html>"));
+    QCOMPARE(entries.value("Kettlewain.exe"), FakeProgram(5000));
+  }
+
+  // Which stored pages a rebuild replaces: unlike an update, which looks for
+  // newer entries, it takes every file of another time, older ones as well.
+  void rebuildDateRules_data() {
+    QTest::addColumn<int>("diskAgeSeconds");  // age of the file on disk against the entry; 0: the same time
+    QTest::addColumn<QByteArray>("userZone");  // the program is always built in the eastern one
+    QTest::addColumn<bool>("extendedTimes");  // whether the archive carries UTC times
+    QTest::addColumn<bool>("replaced");
+    QTest::newRow("same time keeps the entry") << 0 << east << true << false;
+    QTest::newRow("same time keeps the entry west of the build") << 0 << west << true << false;
+    QTest::newRow("same time keeps the entry, archive without UTC times") << 0 << east << false << false;
+    QTest::newRow("newer on disk is stored") << -3600 << east << true << true;
+    QTest::newRow("newer on disk is stored, archive without UTC times") << -3600 << east << false << true;
+    QTest::newRow("older on disk is stored") << 3600 << east << true << true;
+    QTest::newRow("older on disk is stored west of the build") << 3600 << west << true << true;
+    QTest::newRow("older on disk is stored, archive without UTC times") << 3600 << east << false << true;
+  }
+  void rebuildDateRules() {
+    QFETCH(int, diskAgeSeconds);
+    QFETCH(QByteArray, userZone);
+    QFETCH(bool, extendedTimes);
+    QFETCH(bool, replaced);
+    SetZone(east);
+    const QString program = MakeProgram();
+    if (!extendedTimes)
+      DropExtendedTimes(program);
+    SetZone(userZone);
+    const QString home = MakeHome();
+    UpdateHelpFiles(program, home);
+    // The extracted page carries its entry's time, to the entry's precision.
+    const QDateTime entryTime = QFileInfo(home + "/Help.htm").lastModified();
+    SetContents(home + "/Help.htm", "edited");
+    SetTime(home + "/Help.htm", entryTime.addSecs(-diskAgeSeconds));
+    const QString rebuilt = home + "/Quillsweep.new";
+    InsertNewHelpFiles(program, home, rebuilt);
+    QCOMPARE(Names(rebuilt), Names(program));
+    const QMap<QString, QByteArray> entries = EntryContents(rebuilt);
+    QCOMPARE(entries.value("Help.htm"), replaced ? QByteArray("edited") : QByteArray("<html>help</html>"));
+    QCOMPARE(entries.value("Wrap.htm"), QByteArray("<html>wrap</html>"));
+    QCOMPARE(entries.value("Panel.gif"), QByteArray("GIF89a..."));
+  }
+
+  // New pages go in before new pictures, each kind in name order and whatever
+  // the case of the extension; any other file stays out.
+  void rebuildAppendsPagesThenPictures() {
+    const QString program = MakeProgram();
+    const QString home = MakeHome();
+    UpdateHelpFiles(program, home);
+    SetContents(home + "/Arrow.gif", "GIF89a, arrow");
+    SetContents(home + "/Zoom.htm", "<html>zoom</html>");
+    SetContents(home + "/About.HTM", "<html>about</html>");
+    SetContents(home + "/Notes.txt", "notes");
+    const QString rebuilt = home + "/Quillsweep.new";
+    InsertNewHelpFiles(program, home, rebuilt);
+    QCOMPARE(Names(rebuilt), QStringList({"Kettlewain.exe", "Help.htm", "Wrap.htm", "Panel.gif", "About.HTM",
+                                          "Zoom.htm", "Arrow.gif"}));
+    const QMap<QString, QByteArray> entries = EntryContents(rebuilt);
+    QCOMPARE(entries.value("About.HTM"), QByteArray("<html>about</html>"));
+    QCOMPARE(entries.value("Zoom.htm"), QByteArray("<html>zoom</html>"));
+    QCOMPARE(entries.value("Arrow.gif"), QByteArray("GIF89a, arrow"));
+  }
+
+  // A page or picture deleted from the directory keeps its entry, and the
+  // stub, being neither, is not taken from the directory.
+  void rebuildKeepsEntriesWithoutFiles() {
+    const QString program = MakeProgram();
+    const QString home = MakeHome();
+    UpdateHelpFiles(program, home);
+    QVERIFY(QFile::remove(home + "/Help.htm"));
+    QVERIFY(QFile::remove(home + "/Panel.gif"));
+    SetContents(home + "/Kettlewain.exe", FakeProgram(4000));
+    SetTime(home + "/Kettlewain.exe", QDateTime::currentDateTime().addSecs(3600));
+    const QString rebuilt = home + "/Quillsweep.new";
+    InsertNewHelpFiles(program, home, rebuilt);
+    QCOMPARE(Names(rebuilt), Names(program));
+    QCOMPARE(EntryContents(rebuilt), EntryContents(program));
+    const QList<TDirectoryEntry> before = ArchiveDirectory(Contents(program));
+    const QList<TDirectoryEntry> after = ArchiveDirectory(Contents(rebuilt));
+    for (int i = 0; i < before.size(); ++i)
+      QCOMPARE(after[i].dosDateTime, before[i].dosDateTime);
+  }
+
+  // A rebuilt program, swapped in, is rebuilt in its turn: the image does not
+  // grow, no entry is stored twice and earlier edits stay.
+  void rebuiltProgramIsRebuiltAgain() {
+    const QString program = MakeProgram();
+    const QByteArray built = Contents(program);
+    const QString home = MakeHome();
+    UpdateHelpFiles(program, home);
+    SetContents(home + "/Zoom.htm", "<html>zoom</html>");
+    SetContents(home + "/Wrap.htm", "<html>wrap, edited</html>");
+    SetTime(home + "/Wrap.htm", QDateTime::currentDateTime().addSecs(3600));
+    const QString rebuilt = home + "/Quillsweep.new";
+    InsertNewHelpFiles(program, home, rebuilt);
+    QCOMPARE(Contents(program), built);  // only the new file is written
+    // The swap, as the script makes it; the next start has nothing to do.
+    QVERIFY(QFile::remove(program));
+    QVERIFY(QFile::rename(rebuilt, program));
+    QVERIFY(HasHelpArchive(program));
+    QCOMPARE(UpdateHelpFiles(program, home), QStringList());
+    SetContents(home + "/About.htm", "<html>about</html>");
+    InsertNewHelpFiles(program, home, rebuilt);
+    // Zoom.htm is an earlier entry by now, so About.htm goes after it.
+    QCOMPARE(Names(rebuilt),
+             QStringList({"Kettlewain.exe", "Help.htm", "Wrap.htm", "Panel.gif", "Zoom.htm", "About.htm"}));
+    QCOMPARE(Image(rebuilt), FakeProgram(30000));
+    const QMap<QString, QByteArray> entries = EntryContents(rebuilt);
+    QCOMPARE(entries.value("Wrap.htm"), QByteArray("<html>wrap, edited</html>"));
+    QCOMPARE(entries.value("Zoom.htm"), QByteArray("<html>zoom</html>"));
+    QCOMPARE(entries.value("About.htm"), QByteArray("<html>about</html>"));
   }
 
   // A program file whose archive was cut off counts as one without.
